Comparing two connection choices costs far more than the question deserves. Each comparison first converts both choices to the form kept in a settings file, with the whole list of mobile plans, even when the kinds already differ. The table of kind names is also built anew every time somebody asks for it, and reading a stored plan list builds a full map even when the list turns out to be broken. Please make comparing, storing and reading a choice cheaper. Results, the stored format, the defaults and the warnings about broken values must stay exactly as they are.

The most wasteful spot is operator==, which returns values() == other.values(). values() exists to produce what a settings file holds, so one comparison creates two QVariantMap objects, each with a text for the kind, a QStringList for the plans and a flag, and throws both away. The cost grows with the number of plans, and it is paid in full even when one choice is Mobile and the other is Any, because both maps must exist before the first value is compared.

The struct already has the three parts as typed members: kind, plans and isNotWhileRoaming. Comparing them directly gives the same answer. The comment in operator== says that equality means all three match, and the header says that the plans must count under the same names. QMap's own operator== compares keys and values, so a renamed plan with an unchanged UUID still makes two choices unequal. I compare kind and the flag first, because they are plain values, and plans last, because only its cost depends on what the user chose.

Take two equal Mobile choices with the plans u1 Home and u2 Work. Today each side becomes a variant map with a list of four texts, and then the maps are compared. With the members compared directly, there is one enum comparison, one bool comparison and a walk over two map entries, and the answer is still true. If the second choice is Any, the answer is false after the enum comparison alone, and plans is not touched.

The second cost is kinds(), which constructs a QHash with three entries on each call. Inside of(), an entry with a known kind triggers this twice, once for contains() and once for value(). The command line code and the fixed settings call kinds() as well. The content is constant, so a function-local static const table is enough. The signature has to stay, since callers take the result by value, and returning a copy of a QHash is cheap because the copy shares its data. A caller that modified its copy would detach it and leave the table alone.

I prefer the function-local static to a constant at namespace scope, because it is initialised on first use and does not depend on the initialisation order of other files. The language also guarantees that concurrent first calls initialise it only once. In of(), a single constFind() on the table then replaces the two lookups. When the name is unknown, the warning is given and choice.kind keeps its default. For the text "any", both the present and the new lines set ConnectionKind::Any without a warning.

plansOf() inserts every pair into the map first and only then checks whether the length is even and whether an empty UUID got in. For a broken list, that map is built only to be discarded. Checking the list before building anything needs no more than the length and a look at every second entry. The list [u1, Home, u2] has three entries, so it is rejected by its length alone, whereas today u1 is inserted first. The list [u1, Home, "", Work] is rejected at index 2, whereas today both pairs are inserted and contains() then searches for the empty key. In both cases, the outcome remains no plans and one warning.

For a good list, I can also avoid searching the tree for each insertion. listOf() walks a QMap, so the UUIDs it writes are in ascending order, and each new key belongs at the end of the map being built. Passing constEnd() as the hint to insert() uses that order. The hint is only advice: a hand-edited list such as [u2, Work, u1, Home] still produces a correctly ordered map, because QMap finds the right place itself. A repeated UUID still ends up with the last name given for it, as it does today.

In listOf(), the final length is known beforehand: two entries per plan. Reserving that space avoids repeated reallocation while the list grows. It is a small gain, but the function runs for each conversion to the stored form, and the contents and their order do not change.

I considered keeping a converted form inside the choice to make repeated comparisons cheap. That would need a new member in the header, and since the members are public and can be assigned at any time, the kept form could go stale unnoticed. Direct comparison needs no such bookkeeping. Its price is that a part added to the struct later must also be added to operator==, which I accept for three members.

Tests should pin down behaviour rather than speed. Useful cases are choices that differ only in kind, only in the flag, only in a plan's name and only in a UUID, and each pair must compare unequal. For reading, the odd-length list, the list with an empty UUID, the unordered list and the repeated UUID are worth a row each. I expect the existing round trip through values() and of() to pass unchanged.

@@ -26,6 +26,8 @@
 QStringList listOf(const ConnectionChoice::Plans& plans)
 {
     QStringList list;
+    // Two entries for each plan.
+    list.reserve(2 * plans.size());
     // A plan with UUID u1 and name Home adds u1, then Home.
     for (auto plan = plans.constBegin(); plan != plans.constEnd(); ++plan)
         list << plan.key() << plan.value();
@@ -35,17 +37,22 @@
 /** None where a part of the list is broken: the rest would not be what the user chose. */
 ConnectionChoice::Plans plansOf(const QStringList& list)
 {
+    // An odd length or an empty UUID rejects every plan: [u1, Home, u2] gives none and a warning.
+    // An empty list is good and gives none. This is checked before any plan is inserted.
+    bool isGood = list.size() % 2 == 0;
+    for (int i = 0; isGood && i < list.size(); i += 2)
+        isGood = !list.at(i).isEmpty();
+    if (!isGood) {
+        tellBroken(plansName);
+        return ConnectionChoice::Plans();
+    }
+
     ConnectionChoice::Plans plans;
-    // Entries are read two by two, so a lone last entry is skipped here and makes the list count
-    // as broken below.
-    for (int i = 0; i + 1 < list.size(); i += 2)
-        plans.insert(list.at(i), list.at(i + 1));
-    // An odd length or an empty UUID rejects every plan: [u1, Home, u2] gives none and a warning.
-    // An empty list is good and gives none.
-    const bool isGood = list.size() % 2 == 0 && !plans.contains(QString());
-    if (!isGood)
-        tellBroken(plansName);
-    return isGood ? plans : ConnectionChoice::Plans();
+    // listOf() writes the UUIDs in ascending order, so each one belongs at the end. That is only a
+    // hint: in a list of another order, QMap finds the right place itself.
+    for (int i = 0; i < list.size(); i += 2)
+        plans.insert(plans.constEnd(), list.at(i), list.at(i + 1));
+    return plans;
 }
 } // namespace
 
@@ -56,9 +63,13 @@
 
 QHash<QString, ConnectionKind> ConnectionChoice::kinds()
 {
-    return {{QStringLiteral("mobile"), ConnectionKind::Mobile},
-            {QStringLiteral("any"), ConnectionKind::Any},
-            {QStringLiteral("manual"), ConnectionKind::Manual}};
+    // Built at the first call; what is returned shares its content.
+    static const QHash<QString, ConnectionKind> byName = {
+        {QStringLiteral("mobile"), ConnectionKind::Mobile},
+        {QStringLiteral("any"), ConnectionKind::Any},
+        {QStringLiteral("manual"), ConnectionKind::Manual},
+    };
+    return byName;
 }
 
 bool ConnectionChoice::countsPlan(const QString& uuid) const
@@ -82,10 +93,13 @@
     ConnectionChoice choice;
     if (values.contains(kindName)) {
         const QString kind = values.value(kindName).toString();
-        if (!kinds().contains(kind))
+        const QHash<QString, ConnectionKind> known = kinds();
+        const auto found = known.constFind(kind);
+        // An unknown kind keeps choice.kind as it was.
+        if (found == known.constEnd())
             tellBroken(kindName);
-        // An unknown kind keeps choice.kind as it was.
-        choice.kind = kinds().value(kind, choice.kind);
+        else
+            choice.kind = found.value();
     }
     choice.plans = plansOf(values.value(plansName).toStringList());
     if (values.contains(roamingName)) {
@@ -102,6 +116,7 @@
 
 bool ConnectionChoice::operator==(const ConnectionChoice& other) const
 {
-    // Two choices are equal when kind, plans and the roaming flag all match in values().
-    return values() == other.values();
+    // Two choices are equal when kind, plans and the roaming flag all match. The plans come last,
+    // as only their cost grows with what the user chose.
+    return kind == other.kind && isNotWhileRoaming == other.isNotWhileRoaming && plans == other.plans;
 }
